The events of a text row and of a toggle button carry the index of the control that raised them, and an owner holding several controls relies on that number to act on the right one. The widget tests take the number and throw it away, so a control that reports under a wrong index still passes. The listener for rows also ignores the question a row asks about its separator. The tests should pin the index for all five row events, with two rows reporting to one owner, and for a button's click.

`RowListener` overrides four of the row's events, and each override leaves its `int` parameter unnamed and only increments a counter. The listener inside the toggle button test does the same: `Click(int)` runs `++n` and drops its argument. These tests can therefore tell that something was reported, but not which control claimed to report it.

The index matters to the real owner. The text selector keeps its rows and its eight formatting buttons in arrays and receives their events in handlers that know the control only by an index. If a row raised `OptionChanged` with the wrong number, the selector would act on a different information item, and these listeners would count the event as usual.

The toggle button test has a second blind spot. It creates its button as `KvToggleButton b;`, which leaves the index at the constructor's default of 0. Even a listener that looked at the argument would learn little there, because a control that ignored its own index and always sent 0 would look correct. The button needs an index other than 0, so I give it 6, which is a valid position among the selector's eight buttons.

For the rows I keep `RowListener` and extend it, because a second listener type would repeat the same overrides. The existing counters keep their names and their meaning, so checks that read them hold as before. The listener gains a list, `from`, which receives the index of each event in order, and an override of `ValidateSeparator` with its own counter. That override sets `valid` to true explicitly, because the listener should state its answer and not depend on the value the row passes in. An accepted separator also lets the focus move on, which the new test needs.

The new test uses two rows with one shared listener, since that is the situation in which an index has a purpose. The rows are made with 4 and 7. Neither is 0, and neither equals the row's position in the local array, so a constant or a creation counter starting at zero cannot pass by coincidence. The listener is reset at the start of each round, so what `from` holds at the end of a round comes from that round alone.

Each round goes through the events the way a user would. The prefix box takes the focus, and the test waits for the delayed `ReceivedFocus`. Typing in the prefix box raises `Changed`, moving to the separator box raises `ValidatePrefix`, and typing there raises `Changed` again. Clicking the check box first takes the focus out of the separator box, which raises `ValidateSeparator`, and then raises `OptionChanged`. At the end, every number in `from` has to equal `row->index()`.

Suppose the second row, made with 7, sent 0 with `Changed`. The present listener turns that call into `changed == 1`, exactly as it does for a correct call. With the new lines, `from` contains a 0 and the loop at the end of the round fails, comparing 0 with 7. The button behaves alike: after two clicks, `count.n` is 2 whatever index arrives, whereas `count.last` has to be 6 and would be 0 if the button sent a constant 0.

Timing needs some care, because a focus report comes from a timer and could arrive in the wrong round. Moving between the boxes of the first row probably starts that timer again, and a late tick would put a 4 into the second row's list. Ending each round with the click on the check box avoids this, since a user's click on it stops the pending focus report. A late tick inside a round would do no harm, because it carries the index that round expects anyway.

I declare the listener before the form. Local objects are destroyed in reverse order, so the form and its rows go first, and an event raised while they are being destroyed still finds a live listener. I also check the counters with `EXPECT_GT` and not with exact numbers: this test is about who reports, and how often a row reports a given action is a separate question. For the separator box I compare with the count taken just before typing, so the earlier edit of the prefix box cannot satisfy that check.

I considered giving each row its own listener, but the listener object would then identify the row and the index would again be unnecessary. I also considered driving this through the whole selector. A failure there could come from the selector's own handling as easily as from the row, while a bare row and a bare button point directly at the control that sent the wrong number. No control's behaviour has to change for this; the tests only start to read a value that is already passed to them.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// Counts a row's events and keeps the index each of them carried, in order. It accepts
+// every separator it is asked about.
 struct RowListener : KvTextLineEvents {
-    int focus = 0, changed = 0, option = 0, prefix = 0;
-    void ReceivedFocus(int) override { ++focus; }
-    void Changed(int) override { ++changed; }
-    void OptionChanged(int) override { ++option; }
-    void ValidatePrefix(int) override { ++prefix; }
+    int focus = 0, changed = 0, option = 0, prefix = 0, separator = 0;
+    QList<int> from;
+    void ReceivedFocus(int index) override { ++focus; from << index; }
+    void Changed(int index) override { ++changed; from << index; }
+    void OptionChanged(int index) override { ++option; from << index; }
+    void ValidatePrefix(int index) override { ++prefix; from << index; }
+    void ValidateSeparator(int index, QString&, bool& valid, QString&) override
+    {
+        ++separator;
+        from << index;
+        valid = true;
+    }
 };
 
 void activate(QWidget* w)
@@ -77,6 +86,42 @@
     row->SetTabOrder(tab);
     EXPECT_EQ(tab, 13);
     EXPECT_EQ(row->tabIndex[2], 12);
+}
+
+// An owner of several rows tells them apart by the index their events carry: two rows
+// report to one listener, each under the number it was made with.
+TEST(TextLine, EventsCarryTheIndexOfTheirRow)
+{
+    RowListener l; // outlives the rows
+    QWidget form;
+    form.resize(300, 100);
+    KvTextLine* rows[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = new KvTextLine(&form, 4 + 3 * i); // neither 0 nor the row's position
+        rows[i]->setGeometry(0, 40 * i, 260, 20);
+        rows[i]->setEvents(&l);
+    }
+    activate(&form);
+    for (KvTextLine* row : rows) {
+        SCOPED_TRACE(row->index());
+        l = RowListener();
+        row->txtPrefix->setFocus();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return l.focus > 0; }));
+        QTest::keyClicks(row->txtPrefix, QStringLiteral("x"));
+        EXPECT_GT(l.changed, 0);
+        row->txtText->setFocus();
+        EXPECT_GT(l.prefix, 0);
+        const int before = l.changed;
+        QTest::keyClicks(row->txtText, QStringLiteral("; "));
+        EXPECT_GT(l.changed, before);
+        // The click takes the focus out of the separator box, then toggles the check box;
+        // it also stops the focus timer, so nothing of this row comes later.
+        QTest::mouseClick(row->chkValue, Qt::LeftButton);
+        EXPECT_GT(l.separator, 0);
+        EXPECT_GT(l.option, 0);
+        for (int index : l.from)
+            EXPECT_EQ(index, row->index());
+    }
 }
 
 // The row's layout: the boxes 30 twips from the top, the rule at 270 and the row 300
@@ -392,7 +437,7 @@
 
 TEST(SmallControls, ToggleButtonPropertiesAndLook)
 {
-    KvToggleButton b;
+    KvToggleButton b(nullptr, 6); // one of several: its owner knows it by its index
     b.resize(40, 18);
     EXPECT_FALSE(b.Enabled());
     const auto bag = b.writeProperties();
@@ -411,13 +456,19 @@
 
     struct Count : KvToggleButtonEvents {
         int n = 0;
-        void Click(int) override { ++n; }
+        int last = -1; // the index the latest click carried
+        void Click(int index) override
+        {
+            ++n;
+            last = index;
+        }
     } count;
     b.setEvents(&count);
     b.show();
     QTest::mouseClick(b.label(), Qt::LeftButton);
     QTest::mouseClick(b.label(), Qt::LeftButton);
     EXPECT_EQ(count.n, 2); // a new button's label takes clicks although Enabled reads False
+    EXPECT_EQ(count.last, 6);
     b.Enabled(false);
     QTest::mouseClick(b.label(), Qt::LeftButton);
     EXPECT_EQ(count.n, 2);
